build_mesh creates a great many tiny heap blocks while it loads a model. Every polygon read from a Mesh or MeshNormals object gets its own vector, and welding, point representatives and adjacency each put their entries in a node-based hash map. For a large model that means several allocations per triangle, all thrown away when the function returns. Building a mesh should need only a small number of contiguous arrays, however many faces it has. The resulting mesh_data must stay identical, including vertex numbering, adjacency and error messages, and degenerate shapes must not make the build quadratic.

The cost I want to remove is in how build_mesh holds its intermediate data. Faces are a `std::vector<std::vector<uint32_t>>`, so read_faces calls `out[f].resize(k)` once per polygon and each non-empty face owns a separate heap block. When the file has MeshNormals, `face_normals` repeats the same pattern for the same number of faces. After that come three `std::unordered_map` objects: `vertex_of` for welding, `first` for point representatives and `edge_face` for adjacency. In the usual standard library implementations each map entry is a node with its own allocation.

A single quad shows the proportions. Its face is 0, 1, 2, 3, which fans into triangles 0,1,2 and 0,2,3. Without file normals the present code makes one inner vector, four entries in `vertex_of`, four in `first` if the positions are their own representatives, and six in `edge_face`, because the six directed edges are all different. That is about fifteen small blocks for two triangles. `edge_face` is the worst of them, since it grows with three edges per triangle. build_mesh is what the graphics code calls to load models and it has its own benchmark, so the waste is worth removing.

For the faces I use one flat layout. `face_list` keeps all indices end to end in `index`, and `start` holds one offset more than there are faces, so the length of face f is `start[f + 1] - start[f]`. The offsets are `size_t`, so they need no narrowing from the vector size. The unused `polygon` struct, with its `pos` and `nrm` vectors, is a leftover of the per-face idea, and `face_list` takes its place.

read_faces keeps its checks in the same order: more faces than values, a truncated face, a face longer than its data, and an index out of range. The existing test that `n` does not exceed `cur.remaining()` also makes it safe to reserve `cur.remaining() - n` indices, because each face uses up one value for its count. For a well-formed list with nothing after it, that reservation is exactly the number of corners. Trailing values only make it somewhat larger, and it can never exceed the number of values the object already holds.

The obvious replacement for the hash maps would be a bucket per position with a linear search inside it. I decide against that because of hub vertices. In a cone, every side triangle touches the apex, so looking up an edge that starts at the apex would scan a bucket as long as the number of sides, and the whole pass would become quadratic. A position used with very many different normals would do the same to welding. Sorting has no such bad case.

So welding and adjacency both use one small record, `keyed_slot`, which is a 64-bit key plus the corner or edge slot where that key occurs. The order compares the key first and the slot second. After `std::sort`, equal keys lie next to each other and the earliest slot leads its run. That second comparison matters, because the present maps use `try_emplace`, which keeps the first entry and ignores later ones. The new code has to keep that rule to give the same answers.

Vertex numbering is the part where a sort could easily change the output. Today a new (position, normal) pair gets the next number when it is first met in material-sorted triangle order, and numbering in key order would shuffle the vertices. weld_corners therefore uses the sort only to find, for every slot, the earliest slot with the same pair. A second pass goes through the slots in their original order, gives a new number when a slot is its own earliest, and otherwise copies the number of the earliest slot. That slot is always lower, so its number is already final when it is copied, and the same array can hold both stages.

On the quad, the corner positions in slot order are 0, 1, 2, 0, 2, 3, and every normal index is `no_adjacent_face`. The earliest slots come out as 0, 1, 2, 0, 2, 5, and the second pass turns them into vertex numbers 0, 1, 2, 0, 2, 3. The present map gives the same six numbers in the same sequence. `vkeys` also receives the same four corners in the same order, so the code that fills `out.vertices` from it needs no change.

The 16-bit limit moves from inside the welding loop to just after it. The condition is still `vkeys.size() > 65535` and the message is the same text. The difference is that an oversized mesh is welded completely before it is refused, so `vkeys` may grow past the limit first. It cannot hold more entries than there are corners, so I accept that in exchange for a helper with no error path. `out.vertices` and `out.indices` are still untouched at that point, as they are today.

For adjacency, slot i stands for the directed edge from corner i to the next corner of the same triangle, and `i / 3` is the triangle. Looking up a neighbour is a `std::lower_bound` on the reversed key with slot 0, which lands on the lowest slot holding that edge. On the quad, slot 2 is the edge 2 to 0 and slot 3 is the edge 0 to 2. Slot 2 therefore gets triangle 1, slot 3 gets triangle 0, and the other four slots keep `no_adjacent_face`. The present `edge_face` lookup gives the same result.

Two awkward shapes need the same care. If triangles 0 and 1 both contain the edge a to b and triangle 2 contains b to a, triangle 2 must get 0 as its neighbour, while triangles 0 and 1 both get 2. The lowest slot belongs to the lowest triangle, so this holds. If a degenerate triangle contains both directions of an edge and is the first to hold the reversed one, the present code finds the triangle itself and leaves `no_adjacent_face`, even if a later triangle would match. The comparison of `it->slot / 3` with `i / 3` does exactly the same, and I keep it on purpose instead of searching further along the run.

Point representatives need no sorting. The key is `rep[vkeys[i].pos]`, and every entry of `rep` is below `nv`, either as the identity or through the range check on VertexDuplicationIndices. A plain array of `nv` entries can therefore hold the first vertex of each group. The vertex count serves as the mark for an entry that is not set yet, since no vertex has that number.

The triangle count is also known before fanning. Each face has at least three corners by then, and a face of k corners gives k - 2 triangles, so the total is the number of stored indices minus twice `nf`. For the quad that is 4 - 2 = 2. With this I can reserve `corners` and `tri_attr` once and use the same count as `ntri` for everything that follows.

A test should compare whole results: vertex order, `indices`, `adjacency` and `point_reps`. It should cover a quad, a cube whose normals split its corners, two materials given out of order, three triangles on one edge, and a degenerate triangle. A cone with a very large number of sides would guard against a quadratic search. Sorting costs n log n comparisons where the hash maps take linear time on average, so I expect the gain from fewer allocations and contiguous reads, and the benchmark still has to confirm it on realistic models.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
-#include <unordered_map>
 
 namespace plat::xfile {
 
@@ -23,10 +22,30 @@
 // A child's object: the nested object, or the object a reference names.
 const object& child_object(const document& doc, const child& c) { return doc.target(c); }
 
-struct polygon {
-    std::vector<uint32_t> pos;
-    std::vector<uint32_t> nrm;
+// Polygons stored end to end: face f holds index[start[f]] up to, not including, index[start[f + 1]].
+struct face_list {
+    std::vector<size_t> start;
+    std::vector<uint32_t> index;
+
+    size_t size(uint32_t f) const { return start[f + 1] - start[f]; }
+    uint32_t at(uint32_t f, size_t q) const { return index[start[f] + q]; }
 };
+
+// A triangle corner is a position index plus a normal index. Without file normals the normal index
+// is no_adjacent_face, so corners differ by position only.
+struct corner {
+    uint32_t pos, nrm;
+};
+
+// A key and the corner or edge slot it belongs to. Once sorted, equal keys lie together with the
+// lowest slot first.
+struct keyed_slot {
+    uint64_t key;
+    uint32_t slot;
+    bool operator<(const keyed_slot& o) const { return key != o.key ? key < o.key : slot < o.slot; }
+};
+
+uint64_t pack_key(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // Stores the message and returns false, so callers can fail in one return.
 bool fail(std::string& error, const std::string& m) {
@@ -45,25 +64,30 @@
 }
 
 // Reads nFaces MeshFace records; every index must be below index_limit.
-bool read_faces(data_cursor& cur, uint32_t n, uint32_t index_limit, std::vector<std::vector<uint32_t>>& out,
+bool read_faces(data_cursor& cur, uint32_t n, uint32_t index_limit, face_list& out,
                 const char* what, std::string& error) {
     // Each face needs at least its count value, so an n above the remaining values fails before
     // resizing.
     if (n > cur.remaining()) return fail(error, std::string(what) + ": more faces than values");
-    out.resize(n);
+    out.start.assign(static_cast<size_t>(n) + 1, 0);
+    out.index.clear();
+    // n of the remaining values are counts, so at most the others are indices.
+    out.index.reserve(cur.remaining() - n);
     for (uint32_t f = 0; f < n; ++f) {
         uint32_t k = 0;
         if (!cur.u32(k)) return fail(error, std::string(what) + ": truncated face");
         // A face with zero indices passes here; the caller decides how many corners are needed.
         if (k > cur.remaining()) return fail(error, std::string(what) + ": face longer than its data");
-        out[f].resize(k);
         for (uint32_t i = 0; i < k; ++i) {
-            if (!cur.u32(out[f][i])) return fail(error, std::string(what) + ": truncated face");
+            uint32_t v = 0;
+            if (!cur.u32(v)) return fail(error, std::string(what) + ": truncated face");
             // index_limit is the vertex count for Mesh faces and the normal count for MeshNormals
             // faces.
-            if (out[f][i] >= index_limit)
-                return fail(error, std::string(what) + ": index " + std::to_string(out[f][i]) + " out of range");
-        }
+            if (v >= index_limit)
+                return fail(error, std::string(what) + ": index " + std::to_string(v) + " out of range");
+            out.index.push_back(v);
+        }
+        out.start[f + 1] = out.index.size();
     }
     return true;
 }
@@ -123,6 +147,56 @@
     return true;
 }
 
+// Returns the vertex number of every corner, with the triangles taken in the given order. A vertex
+// is one distinct (position, normal) pair; the first corner with a new pair gets the next number
+// and is appended to vkeys.
+std::vector<uint32_t> weld_corners(const std::vector<corner>& corners, const std::vector<uint32_t>& order,
+                                   std::vector<corner>& vkeys) {
+    auto at = [&](size_t i) -> const corner& { return corners[static_cast<size_t>(order[i / 3]) * 3 + i % 3]; };
+    std::vector<keyed_slot> slots(corners.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {pack_key(at(i).pos, at(i).nrm), static_cast<uint32_t>(i)};
+    std::sort(slots.begin(), slots.end());
+    // First each entry names the lowest slot with the same pair.
+    std::vector<uint32_t> out(slots.size());
+    for (size_t i = 0, run = 0; i < slots.size(); ++i) {
+        if (slots[i].key != slots[run].key) run = i;
+        out[slots[i].slot] = slots[run].slot;
+    }
+    // Then, in slot order, it becomes the vertex number. The lowest slot of a pair is reached
+    // before the others, so its number is ready when they copy it.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == i) {
+            out[i] = static_cast<uint32_t>(vkeys.size());
+            vkeys.push_back(at(i));
+        } else {
+            out[i] = out[out[i]];
+        }
+    }
+    return out;
+}
+
+// Returns the triangle across each edge, three per triangle. Edges join point representatives, so
+// split vertices still join faces.
+std::vector<uint32_t> find_adjacency(const std::vector<uint16_t>& indices, const std::vector<uint32_t>& reps) {
+    // Slot i is the directed edge from corner i to the next corner of its triangle, i / 3.
+    auto from = [&](size_t i) { return reps[indices[i]]; };
+    auto to = [&](size_t i) { return reps[indices[i % 3 == 2 ? i - 2 : i + 1]]; };
+    std::vector<keyed_slot> edges(indices.size());
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = {pack_key(from(i), to(i)), static_cast<uint32_t>(i)};
+    std::sort(edges.begin(), edges.end());
+    std::vector<uint32_t> out(indices.size(), no_adjacent_face);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The neighbour is the first triangle holding the same edge in the opposite direction, so
+        // only consistently wound neighbours are found. A match with the triangle itself leaves
+        // no_adjacent_face.
+        const uint64_t rev = pack_key(to(i), from(i));
+        auto it = std::lower_bound(edges.begin(), edges.end(), keyed_slot{rev, 0});
+        if (it != edges.end() && it->key == rev && it->slot / 3 != i / 3) out[i] = it->slot / 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 void compute_bounds(mesh_data& m) {
@@ -144,15 +218,15 @@
     std::vector<vec3> positions;
     if (!cur.u32(nv) || !read_vectors(cur, nv, positions)) return fail(error, "Mesh: malformed vertex list");
     if (!cur.u32(nf)) return fail(error, "Mesh: malformed face list");
-    std::vector<std::vector<uint32_t>> faces;
+    face_list faces;
     // Face indices are checked against nv here, so later lookups into positions stay in range.
     if (!read_faces(cur, nf, nv, faces, "Mesh", error)) return false;
     if (nf == 0) return fail(error, "Mesh has no faces");
-    for (const auto& f : faces)
-        if (f.size() < 3) return fail(error, "Mesh: a face with fewer than three vertices");
+    for (uint32_t f = 0; f < nf; ++f)
+        if (faces.size(f) < 3) return fail(error, "Mesh: a face with fewer than three vertices");
 
     std::vector<vec3> normals;
-    std::vector<std::vector<uint32_t>> face_normals;
+    face_list face_normals;
     std::vector<float> uvs;
     std::vector<uint32_t> poly_attr(nf, 0);
     std::vector<uint32_t> rep(nv);  // a position's representative among equal positions
@@ -170,11 +244,11 @@
             if (!nc.u32(nn) || !read_vectors(nc, nn, normals) || !nc.u32(nfn))
                 return fail(error, "MeshNormals: malformed");
             // Normal faces must match the mesh faces one for one and corner for corner, since
-            // corner q of face f pairs faces[f][q] with face_normals[f][q].
+            // corner q of face f pairs faces.at(f, q) with face_normals.at(f, q).
             if (nfn != nf) return fail(error, "MeshNormals: face count differs from the mesh's");
             if (!read_faces(nc, nfn, nn, face_normals, "MeshNormals", error)) return false;
             for (uint32_t f = 0; f < nf; ++f)
-                if (face_normals[f].size() != faces[f].size())
+                if (face_normals.size(f) != faces.size(f))
                     return fail(error, "MeshNormals: face " + std::to_string(f) + " has another vertex count");
             out.file_normals = true;
         } else if (t.type == "MeshTextureCoords" && !out.file_texcoords) {
@@ -206,49 +280,32 @@
     }
 
     // Triangulate; each (position, normal) pair becomes one vertex.
-    struct corner {
-        // A triangle corner is a position index plus a normal index. Without file normals the
-        // normal index is no_adjacent_face, so corners differ by position only.
-        uint32_t pos, nrm;
-    };
     std::vector<corner> corners;      // three per triangle
     std::vector<uint32_t> tri_attr;
+    // Every face has three corners or more, so the fans below give two triangles fewer than
+    // corners for each face.
+    const size_t ntri = faces.index.size() - static_cast<size_t>(nf) * 2;
+    corners.reserve(ntri * 3);
+    tri_attr.reserve(ntri);
     for (uint32_t f = 0; f < nf; ++f) {
-        const auto& p = faces[f];
         // Fans each polygon from its first corner: a quad 0,1,2,3 becomes 0,1,2 and 0,2,3, and a
         // face of k corners yields k-2 triangles.
-        for (size_t k = 1; k + 1 < p.size(); ++k) {
+        for (size_t k = 1; k + 1 < faces.size(f); ++k) {
             size_t ks[3] = {0, k, k + 1};
             for (size_t q : ks)
-                corners.push_back({p[q], out.file_normals ? face_normals[f][q] : no_adjacent_face});
+                corners.push_back({faces.at(f, q), out.file_normals ? face_normals.at(f, q) : no_adjacent_face});
             tri_attr.push_back(poly_attr[f]);
         }
     }
-    size_t ntri = tri_attr.size();
     std::vector<uint32_t> order(ntri);
     std::iota(order.begin(), order.end(), 0u);
     // The sort is stable, so triangles of one material keep their file order.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return tri_attr[a] < tri_attr[b]; });
 
-    std::unordered_map<uint64_t, uint32_t> vertex_of;
-    std::vector<corner> vkeys;
-    std::vector<uint32_t> tri_vertex(ntri * 3);
-    for (size_t s = 0; s < ntri; ++s) {
-        for (int k = 0; k < 3; ++k) {
-            const corner& c = corners[order[s] * 3 + static_cast<size_t>(k)];
-            // A vertex is one distinct (position, normal) pair. The first corner with a new pair,
-            // in sorted triangle order, gets the next vertex number.
-            uint64_t key = (static_cast<uint64_t>(c.pos) << 32) | c.nrm;
-            auto [it, fresh] = vertex_of.try_emplace(key, static_cast<uint32_t>(vkeys.size()));
-            if (fresh) {
-                vkeys.push_back(c);
-                // At most 65535 vertices are allowed, so every index fits in uint16_t.
-                if (vkeys.size() > 65535)
-                    return fail(error, "Mesh needs more than 65535 vertices; indices are 16-bit");
-            }
-            tri_vertex[s * 3 + static_cast<size_t>(k)] = it->second;
-        }
-    }
+    std::vector<corner> vkeys;  // the corner each vertex was made from
+    const std::vector<uint32_t> tri_vertex = weld_corners(corners, order, vkeys);
+    // At most 65535 vertices are allowed, so every index fits in uint16_t.
+    if (vkeys.size() > 65535) return fail(error, "Mesh needs more than 65535 vertices; indices are 16-bit");
 
     out.vertices.resize(vkeys.size());
     for (size_t i = 0; i < vkeys.size(); ++i) {
@@ -278,31 +335,15 @@
 
     // Point representatives: the first vertex of each group of equal positions.
     out.point_reps.resize(vkeys.size());
-    {
-        std::unordered_map<uint32_t, uint32_t> first;
-        for (size_t i = 0; i < vkeys.size(); ++i)
-            out.point_reps[i] = first.try_emplace(rep[vkeys[i].pos], static_cast<uint32_t>(i)).first->second;
-    }
-    // Adjacency over the representatives, so split vertices still join faces.
-    std::unordered_map<uint64_t, uint32_t> edge_face;
-    auto pos_of = [&](size_t s, int k) { return out.point_reps[out.indices[s * 3 + static_cast<size_t>(k)]]; };
-    for (size_t s = 0; s < ntri; ++s)
-        for (int e = 0; e < 3; ++e) {
-            // Each directed edge, from corner e to corner e+1, maps to the first triangle that
-            // holds it.
-            uint64_t key = (static_cast<uint64_t>(pos_of(s, e)) << 32) | pos_of(s, (e + 1) % 3);
-            edge_face.try_emplace(key, static_cast<uint32_t>(s));
-        }
-    out.adjacency.assign(ntri * 3, no_adjacent_face);
-    for (size_t s = 0; s < ntri; ++s)
-        for (int e = 0; e < 3; ++e) {
-            // The neighbour across an edge is the triangle holding the same edge in the opposite
-            // direction, so only consistently wound neighbours are found. A match with the
-            // triangle itself leaves no_adjacent_face.
-            uint64_t rev = (static_cast<uint64_t>(pos_of(s, (e + 1) % 3)) << 32) | pos_of(s, e);
-            auto it = edge_face.find(rev);
-            if (it != edge_face.end() && it->second != s) out.adjacency[s * 3 + static_cast<size_t>(e)] = it->second;
-        }
+    // first is indexed by position; the vertex count marks a position without a vertex so far.
+    const uint32_t unset = static_cast<uint32_t>(vkeys.size());
+    std::vector<uint32_t> first(nv, unset);
+    for (size_t i = 0; i < vkeys.size(); ++i) {
+        uint32_t& r = first[rep[vkeys[i].pos]];
+        if (r == unset) r = static_cast<uint32_t>(i);
+        out.point_reps[i] = r;
+    }
+    out.adjacency = find_adjacency(out.indices, out.point_reps);
 
     // Attribute table: runs of faces with one material.
     for (size_t s = 0; s < ntri;) {
